A verbatim transclusion always takes in the whole of the text it names, so quoting ten lines of a source file means keeping a hand-made copy of them. Let a verbatim target end in `#L3` or `#L3-L9`, for local files and for URLs, and take in just those lines, counted from 1 with both ends included. Lines the text does not have should be an error naming the target, not a shorter quotation. A local file whose own name ends that way must still be taken in whole, and other targets must behave as they do now.

`transclude_verbatim` has one outcome for a readable text: all of it goes into a `blocks::Enlexis`, with a line feed added when the last line lacks one. The target is used only as a location. In the local branch it goes straight to `confine_target` and then to `read_file_bytes`, and in the other branch it becomes the URL handed to `fetch_with_retries`. An author who wants a few lines of a longer file therefore has to copy them into a file of their own, and that copy no longer follows the source when the source changes.

The range has to travel in the target, because the target is the only thing an `AnaphorEnlexis` block hands to this function. A suffix of the form `#L3` or `#L3-L9` suits that. It is a widely known way to point at lines, and in a URL it sits in the fragment, which is not part of what names the resource on the server. I assume the parser passes a `#` in a target through unchanged. That is probably so, since the target is stored as a plain string, but it still has to be checked.

I keep the syntax strict. `split_line_range` looks at what follows the last `#`, and `take_line_number` accepts a capital `L` followed by decimal digits. After the first number there may be a `-` and a second number of the same form, and then the target must end. Anything else, such as `#Lines`, `#L3-` or a number too large for 64 bits, leaves the target whole with no range, so it is treated as it is today. A target that starts with its only `#` also stays whole, because it would otherwise have an empty location.

Local targets need care because `#` is an ordinary character in a file name. Today a file literally called `notes#L3` can be taken in verbatim, and a document relying on that should not change. So the whole target is still confined first. If `stat` finds something at the resulting path, the range is dropped and the read goes on as before. Only when nothing is there does the shorter location come into play.

The shorter location has to go through `confine_target` again; trimming the suffix off the already confined path would not do. The two names can differ in meaning: in `..#L3` the last component is an ordinary name, while without the suffix it is `..`. Calling `confine_target` on `wanted.location` gives the path that is really read the same check as any other target. A target such as `../x.txt#L3` is already refused by the first call, and that refusal is given the target as the author wrote it.

For remote texts the suffix comes off before the URL is formed, both for a full URL and for a relative target resolved against `base.location`. The `is_url_target` test can stay on the full target, because the prefixes it looks for contain no `#` and so survive the split. This does change one existing result. A URL that already ends in `#L3` is fetched today with that suffix in the string, which probably yields the whole text, and from now on it yields line 3. That is what the author of such a URL most likely meant, and it is the behaviour asked for.

The selection happens at the end, after the final line feed has been supplied. Each line then ends in `\n`, so `select_lines` can cut whole lines and the block keeps its usual shape without a second fix-up. The loading budget is still charged with the size of the full text, which is right because the full text is what was read or fetched. The UTF-8 check also stays on the full text, so a bad byte outside the chosen lines is still an error.

Take a local file `src/t.txt` holding `a\nb\nc` with no final line feed, and the target `src/t.txt#L2-L3`. At present the path keeps the suffix, no such file exists, and the read fails with a missing resource error. With the change the location is `src/t.txt` and the text becomes `a\nb\nc\n`. The second line starts at offset 2 and the walk stops at offset 6 after the third, so the block holds `b\nc\n`. The plain target `src/t.txt` still gives `a\nb\nc\n`.

With the same file, `src/t.txt#L2-L9` runs out of text at line 3, short of `lines.last`. I could return the two lines that exist, but a quotation that silently shrinks when its source is shortened is exactly what an author would miss. It is refused through `resource_read_error` with the text `src/t.txt#L2-L9: the text does not have these lines`. That keeps the missing resource kind this function already uses for text it cannot take in, and it shows the target with its range.

The same condition covers the odd ranges without separate checks. For `#L0` the loop never runs, so `from` stays unset. For `#L9-L3` the walk stops at line 3 at the latest and never reaches line 9, so `from` is unset again. An empty file has no lines, so any range on it fails too, whereas without a range it still gives an empty block. One message suits all of these, since in each case the text has no such lines.

There is a small difference in another message. When neither the full name nor the shorter one exists, the local read error now names the path without the range. That is the file that was really looked for, so I think it is the more useful one to report.

Tests should pin down a single line, a range in the middle, and a range ending at a last line without a line feed. They should also cover a range past the end, a backwards one, `#L0`, and a file whose own name ends in `#L3`. A remote case with a stub fetcher should check that the requested URL has no suffix and that a relative target inside a remote document selects lines too. A target like `..#L3` should still be refused. The language server or other tools that read verbatim targets themselves may need the same syntax, which has to be checked separately.

@@ -1,9 +1,11 @@
 // Loading a deltos with its transclusions, local and remote, and keeping every local target
-// inside the input document's directory.
+// inside the input document's directory. A verbatim target may end in a line range, "#L3" or
+// "#L3-L9": only those lines of the text are then taken in.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <optional>
 
@@ -150,18 +152,81 @@
     return Block(blocks::Englossis{std::move(doc.dialektos), std::move(doc.blocks), {}});
 }
 
+// Lines of a text, counted from 1, both ends included.
+struct LineRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// A verbatim target taken apart: where the text is, and which of its lines are wanted (none:
+// the whole text).
+struct VerbatimTarget {
+    std::string location;
+    std::optional<LineRange> lines;
+};
+
+// Takes a line number, "L" and decimal digits, off the front of `text`.
+std::optional<std::uint64_t> take_line_number(std::string_view& text) {
+    if (!text.starts_with('L')) return std::nullopt;
+    std::uint64_t number = 0;
+    const auto [rest, ec] = std::from_chars(text.data() + 1, text.data() + text.size(), number);
+    if (ec != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return number;
+}
+
+// A target that does not end in a well-formed line range is a location as a whole.
+VerbatimTarget split_line_range(const std::string& target) {
+    const std::size_t hash = target.rfind('#');
+    if (hash == std::string::npos || hash == 0) return {target, std::nullopt};
+    std::string_view rest = std::string_view(target).substr(hash + 1);
+    const std::optional<std::uint64_t> first = take_line_number(rest);
+    std::optional<std::uint64_t> last = first;
+    if (first && rest.starts_with('-')) {
+        rest.remove_prefix(1);
+        last = take_line_number(rest);
+    }
+    if (!first || !last || !rest.empty()) return {target, std::nullopt};
+    return {target.substr(0, hash), LineRange{*first, *last}};
+}
+
+// The wanted lines of a text whose every line ends in a line feed. A range that the text does
+// not hold in full (or that is empty) is refused.
+Result<std::string> select_lines(const std::string& text, const LineRange& lines,
+                                 const std::string& target) {
+    std::size_t from = std::string::npos;
+    std::size_t pos = 0;
+    std::uint64_t line = 0;
+    while (pos < text.size() && line < lines.last) {
+        if (++line == lines.first) from = pos;
+        const std::size_t end = text.find('\n', pos);
+        pos = end == std::string::npos ? text.size() : end + 1;
+    }
+    if (from == std::string::npos || line < lines.last)
+        return resource_read_error(target, "the text does not have these lines");
+    return text.substr(from, pos - from);
+}
+
 Result<Block> transclude_verbatim(const std::string& target, const TransclusionBase& base,
                                   const TransclusionContext& context) {
     std::string text;
+    VerbatimTarget wanted = split_line_range(target);
     if (!is_url_target(target) && base.kind == TransclusionBase::Kind::Local) {
         OVREN_TRY(std::string path, confine_target(context.document_dir, base.location, target));
+        // A file whose own name ends like a line range is taken in whole.
+        struct stat named {};
+        if (wanted.lines && ::stat(path.c_str(), &named) == 0) wanted.lines.reset();
+        if (wanted.lines) {
+            OVREN_TRY(path, confine_target(context.document_dir, base.location, wanted.location));
+        }
         OVREN_TRY(text, read_file_bytes(path));
         OVREN_TRY_STATUS(charge_load(text.size()));
         if (!is_valid_utf8(text))
             return resource_read_error(path, "stream did not contain valid UTF-8");
     } else {
         std::string url =
-            is_url_target(target) ? target : resolve_remote_target(base.location, target);
+            is_url_target(target) ? wanted.location
+                                  : resolve_remote_target(base.location, wanted.location);
         OVREN_TRY(FetchedResource fetched,
                   fetch_with_retries(context.fetcher, context.fetch_settings, url));
         OVREN_TRY_STATUS(charge_load(fetched.body.size()));
@@ -173,6 +238,9 @@
         text = std::move(fetched.body);
     }
     if (!text.empty() && text.back() != '\n') text += '\n';
+    if (wanted.lines) {
+        OVREN_TRY(text, select_lines(text, *wanted.lines, target));
+    }
     return Block(blocks::Enlexis{std::move(text), {}});
 }
 
